The spin box validator says nothing when its box has a range it cannot work with. A minimum above the maximum, or a range without any whole number that fits an int when integers are validated, leaves the user unable to enter a proper value, and the log gives no reason. An end that is NaN is worse, because it goes through an undefined conversion to int. Please warn about these ranges, naming the box, its range and the problem, without repeating the warning at every keystroke. A NaN end should simply limit nothing.

Each call of validate goes through followRange, which copies the minimum and maximum of the box into the inner validator. That function takes both numbers on trust. The only complaint it can make today concerns the type of the validator, when it is neither a QIntValidator nor a QDoubleValidator. Nothing checks whether the range itself makes sense, so a badly configured box looks to the user like a box that refuses good input.

The integer case is the easiest to get wrong. The bounds are rounded inwards, with std::ceil for the minimum and std::floor for the maximum. For a range from 0.2 to 0.8 this gives 1 and 0, so the present code calls setRange(1, 0). No integer satisfies both bounds, so none can be judged Acceptable, and nobody is told why. The range may be perfectly sensible for a double and only become empty because an int validator was chosen.

There is a second way to have no usable integer. With a range from 3e9 to 4e9, saturated turns both ends into the largest int, and the inner validator is left with a single permitted value that lies outside the range of the box. The clamp does its job here, but the result is still a configuration mistake. A range that merely extends past int at one end, such as 0 to 1e10, is different: it still contains many usable integers, so it should stay quiet.

NaN is a real error in the present code, not only a missing message. Every ordering comparison with NaN is false, so std::clamp does not bring it into range, and the static_cast to int that follows is undefined behaviour. The comment on saturated explains that the clamp protects the cast, which does not hold for this input. With a QDoubleValidator there is no cast, but a plain one compares the typed number with NaN, and no number passes that comparison.

These values can reach the validator. The constructor of DoubleRangeControl takes its range as given, whereas its setRange warns about a maximum below the minimum and corrects it. A box constructed with 10 as minimum and 0 as maximum therefore keeps that order, and a NaN passed to the constructor should survive in the same way. The validator is where the consequence appears, so it is a reasonable place to report it.

For NaN I replace the lower end with minus infinity and the upper end with plus infinity before anything else uses them. An end that is not a number then limits nothing, while the other end still counts. The alternative would be to keep the previous bounds of the inner validator, but then the verdict would depend on what the range was earlier. Infinity also suits the integer path: std::ceil and std::floor pass it through, and saturated clamps it to an end of int.

With NaN as minimum and 99 as maximum, the present integer path converts NaN to int with no defined result. Under the new code the lower bound becomes the smallest int, the upper bound is 99, and an ordinary number such as 12 lies inside. The warning still says that the range has an end that is not a number, so the caller's mistake is not hidden by the recovery.

For the other two problems I leave the bounds that are handed over as they are. A box from 0.2 to 0.8 still gives the int validator 1 and 0, and an inverted range still arrives inverted. I considered swapping inverted ends or widening an empty integer range, but either would accept numbers that the box does not declare as valid. Only the warning is new in these cases. For the first of them, in a box named "width", it reads: The range 0.2 to 0.8 of DoubleSpinBox "width" holds no whole number that fits an int.

Frequency matters, because validate runs while the user types. A plain qWarning in followRange would fill the log with identical lines. I remember the last message in a dynamic property of the inner validator and stay silent while the message is the same. A sound range produces an empty message, which replaces the remembered one, so a problem that returns after a validation with a sound range is reported again. A function-local static would be shared between boxes, and a new member would mean changing the class for something that only this function needs.

The message contains the class name, the object name and both ends of the range as the box holds them. I format the ends with the shortest representation that restores the double exactly, because the default six digits could show two different bounds as equal. NaN appears as nan. An unnamed box gives an empty pair of quotes, but its class and range should usually be enough to find it. The ends in the message are read from the box itself, where NaN is not replaced, so the reader sees the value that was actually set.

If several problems apply, one message is enough. NaN comes first, then inverted ends, and the integer check only runs when neither of those was found. The warning about a non-numeric validator keeps its wording and its timing, since a test may match that text. In that branch the function returns before it reports on the range, because no range has been handed to anything.

Tests should use an int validator with 0.2 to 0.8 and expect one warning across two calls of validate, then a second warning after a sound range has been validated in between. A box constructed from 10 to 0 should warn with the default validator, and 0 to 1e10 with an int validator should stay silent. For NaN to 99, the number 12 should be Acceptable with both a plain QIntValidator and a plain QDoubleValidator, and the warning should name the box.

@@ -4,6 +4,8 @@
  * number between them to that validator, and puts the corrected number and cursor back in place.
  * Text that fails as a number is still Intermediate while it is the start of the box's special
  * text, and Acceptable when it is the whole of it.
+ * A range in which the numeric validator can find no number, or with an end that is NaN, is
+ * reported with a warning that names the box, once for as long as the problem stays the same.
  */
 #include "zkeditor/widgets/doubleSpinboxValidator.h"
 
@@ -11,19 +13,59 @@
 #include "zkeditor/widgets/doubleSpinbox.h"
 #include "zkeditor/widgets/typedNumberValidators.h"
 
+#include <QLocale>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
+constexpr double lowestInt = std::numeric_limits<int>::min();
+constexpr double highestInt = std::numeric_limits<int>::max();
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The dynamic property of the inner validator that holds the last warning about the range.
+constexpr char reportedProblem[] = "reportedRangeProblem";
+
 // Clamps before the cast, since a double outside int's range cannot be converted to int; 1e10
-// becomes the largest int.
+// becomes the largest int. NaN passes the clamp unchanged, so the caller must replace it first.
 int saturated(double value)
 {
-    constexpr double lowest = std::numeric_limits<int>::min();
-    constexpr double highest = std::numeric_limits<int>::max();
-    return static_cast<int>(std::clamp(value, lowest, highest));
+    return static_cast<int>(std::clamp(value, lowestInt, highestInt));
+}
+
+// What is wrong with a range whatever the type of its numbers; empty if nothing is.
+QString rangeProblem(double lowest, double highest)
+{
+    if (std::isnan(lowest) || std::isnan(highest))
+        return QStringLiteral("has an end that is not a number and limits nothing");
+    if (lowest > highest)
+        return QStringLiteral("has its minimum above its maximum and holds no number");
+    return {};
+}
+
+// All the digits that tell the number from its neighbours, so that close ends do not look equal.
+QString exactNumber(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Warns about the box's range unless the last warning was the same, since this runs at every
+// keystroke. An empty problem warns of nothing and lets the next problem be reported again.
+void reportRange(QValidator& validator, const DoubleSpinBox& box, const QString& problem)
+{
+    QString message;
+    if (!problem.isEmpty())
+        message = QStringLiteral("The range %1 to %2 of %3 \"%4\" %5.")
+                      .arg(exactNumber(box.minValue()), exactNumber(box.maxValue()),
+                           QString::fromLatin1(box.metaObject()->className()), box.objectName(), problem);
+    if (validator.property(reportedProblem).toString() == message)
+        return;
+    validator.setProperty(reportedProblem, message);
+    if (!message.isEmpty())
+        qWarning("DoubleSpinBoxValidator: %s", qUtf8Printable(message));
 }
 
 } // namespace
@@ -46,15 +88,29 @@
 
 void DoubleSpinBoxValidator::followRange() const
 {
-    const double lowest = m_spinBox->minValue();
-    const double highest = m_spinBox->maxValue();
+    double lowest = m_spinBox->minValue();
+    double highest = m_spinBox->maxValue();
+    QString problem = rangeProblem(lowest, highest);
+    // An end that is NaN limits nothing; the other end still counts.
+    if (std::isnan(lowest))
+        lowest = -infinity;
+    if (std::isnan(highest))
+        highest = infinity;
     // An int validator gets the whole numbers inside the range: 0.5 to 9.7 becomes 1 to 9.
-    if (auto* integer = qobject_cast<QIntValidator*>(m_validator.get()))
-        integer->setRange(saturated(std::ceil(lowest)), saturated(std::floor(highest)));
-    else if (auto* real = qobject_cast<QDoubleValidator*>(m_validator.get()))
+    if (auto* integer = qobject_cast<QIntValidator*>(m_validator.get())) {
+        const double first = std::ceil(lowest);
+        const double last = std::floor(highest);
+        // 0.2 to 0.8 has no whole number, and 3e9 to 4e9 none that fits an int.
+        if (problem.isEmpty() && (first > last || first > highestInt || last < lowestInt))
+            problem = QStringLiteral("holds no whole number that fits an int");
+        integer->setRange(saturated(first), saturated(last));
+    } else if (auto* real = qobject_cast<QDoubleValidator*>(m_validator.get())) {
         real->setRange(lowest, highest, 0);
-    else
+    } else {
         qWarning("DoubleSpinBoxValidator: Using a non-numeric validator.");
+        return;
+    }
+    reportRange(*m_validator, *m_spinBox, problem);
 }
 
 QValidator::State DoubleSpinBoxValidator::orSpecialText(State verdict, const QString& stripped) const
@@ -76,7 +132,8 @@
     const QString suffix = m_spinBox->suffix();
     const QString strippedSuffix = suffix.trimmed();
     qsizetype overhead = prefix.size() + suffix.size();
-    // The range is read anew on every call, so changes of the box's range need no notice.
+    // The range is read anew on every call, so changes of the box's range need no notice. One
+    // that cannot work is reported by the first call that meets it, not at every keystroke.
     followRange();
     if (overhead == 0) {
         const QString stripped = text.trimmed();
